The dispatcher tests do not show that a token initialisation which asks for codes gives the PIN and PUK back to the worker. Cover that ordinary case, including the certificate directory and the reserved flag, so that losing the user's codes makes a test fail.

FakeTokenDialogs::ShowInitToken fills the whole InitTokenAnswer, with "1234" as the PIN, "12345678" as the PUK and "/certs" as the certificate directory. Its comment gives one reason for this: to see what the dispatcher passes back when the request sets noCodes. That is the special case, in which the codes are meant to be withheld. InitTokenRequest has noCodes false by default, so the ordinary initialisation is the one where the codes must arrive. A dispatcher that emptied pin and puk on every initialisation would satisfy a check made for the noCodes case alone.

I add a separate test for the ordinary case. The fake can stay as it is, because its answer already holds distinct, non-empty values and does not depend on noCodes. Another option is to send a second request inside a test that covers noCodes, but then a failure would not say by its name which of the two cases broke. The fake's comment has to change as well, since its answer now serves requests with and without noCodes.

The new test sets noCodes to false explicitly, although that is the default, because the flag is the point of the case. The answer record starts with empty strings. If the dispatcher dropped the codes, answer.pin would be "" and the comparison with "1234" would fail, and answer.puk would fail against "12345678" in the same way. When the codes pass through, both comparisons hold and the result is wxID_OK.

Two more fields belong in the same test. The certificate directory must come back as "/certs", because it is part of what the user confirmed. The fake sets reserved to true, while InitTokenAnswer documents that field as always written false, so the test expects false here too. This pins down that the dispatcher's handling of reserved does not depend on noCodes. The dispatcher itself needs no change, since it probably clears the codes only when noCodes is set.

@@ -40,8 +40,8 @@
     int ShowInitToken(wxWindow*, const InitTokenRequest& request, InitTokenAnswer& answer) override
     {
         seenLabel = request.tokenLabel;
-        // Fills every field, codes included, so the test can see what the dispatcher actually
-        // passes back when the request sets noCodes.
+        // Fills every field, codes included, so the tests can see what the dispatcher actually
+        // passes back, whether the request sets noCodes or not.
         answer = {"1234", "12345678", "New label", "/certs", false, true, true};
         return wxID_OK;
     }
@@ -289,4 +289,21 @@
     EXPECT_EQ(Send(ID_DLG_ENROL, &enrol, nullptr), 1402);
 }
 
+// The ordinary initialisation asks the user for the codes, and the worker needs them back.
+TEST_F(DialogDispatcherTest, InitTokenAnswersWithBothCodesWhenTheRequestAsksForThem)
+{
+    m_dispatcher.SetTokenOperationDialogs(std::make_unique<FakeTokenDialogs>());
+
+    InitTokenRequest init;
+    init.tokenLabel = "Alice";
+    init.noCodes = false;
+    InitTokenAnswer answer;
+    EXPECT_EQ(Send(ID_DLG_INIT_TOKEN, &init, &answer), wxID_OK);
+    EXPECT_EQ(answer.pin, "1234");
+    EXPECT_EQ(answer.puk, "12345678");
+    EXPECT_EQ(answer.caCertificateDirectory, "/certs");
+    // The fake sets reserved, but the worker always receives it as false.
+    EXPECT_FALSE(answer.reserved);
+}
+
 }  // namespace
